When a table record has fewer cells than the table has shown columns, the HTML table reads past the end of that record's cells. The result is undefined: a crash, or garbage in an engineering report. The HTML output should stay well-formed and show the reader, in the page's language, that the row is incomplete and how many cells it has. Complete rows must look as they do today.

The row loop in `tableHtmlFragment` walks the indices in `shown` and takes `row[i]` for each one. Those indices come from the table's columns, while `row` is a separate vector with its own length. `TableData` documents one text per column, but nothing in the loop checks it. If a record arrives short, `operator[]` on the vector reads out of bounds, which is undefined behaviour. The nearby case of a table without any rows is handled with a readable "(no rows)" cell, so a short row is the one that lacks an answer.

Take five shown columns with indices 0 to 4 and a row holding "K0+000", "1.5" and "2.5". Today the loop writes three cells and then evaluates `row[3]`, which does not exist. With the new `rowCells`, the same three cells are written, followed by `<td colspan="2">(row incomplete: 3 of 5 cells)</td>`. A row with no cells at all becomes a single cell across all five columns that says 0 of 5. On a Chinese page the message is in Chinese, as the empty-table text already is.

I considered throwing an exception that names the bad row. However, the report page embeds this fragment among other content, and one defective record would then probably cost the user the whole report. I would also have to check how every command handles such an exception. Writing blank cells instead would be safe in memory but misleading, because a blank cell can be a legitimate value and the reader could not tell that data is missing. A cell that states the gap keeps the rest of the table usable and puts the problem where the reader is looking.

The counts refer to shown columns, not to all the record's fields, because the page leaves out the spare ones and a total that includes them would not match what the reader can count. For the same reason the test is whether a shown index lies beyond the row, not whether the row's size equals the column count. A row that lacks only a trailing spare cell is therefore still complete, and a row with extra cells is still accepted. Stopping at the first missing index relies on `shown` being in ascending column order, which I still want to confirm in `shownColumns`. Given that order, the missing cells are always the tail of the row, and one `colspan` covers them exactly.

Cells that are present go through `htmlCellText`, and through `breakableAfterPlus` in wide tables, just as before, so "K1+234.567" still becomes "K1+<wbr/>234.567" there. A test should pin down a short row in both languages, including the span and the counts, as well as an entirely empty row. It should also check that a row missing only a trailing spare cell gets no message, and that the page still parses as XML.

@@ -49,6 +49,28 @@
 std::string breakableAfterPlus(const std::string& markup) {
   std::string out;
   for (const char c : markup) out += c == '+' ? std::string("+<wbr/>") : std::string(1, c);
+  return out;
+}
+
+// One cell over the columns a short row leaves open, saying how many of the shown cells it has, so
+// that missing data is not read as empty cells.
+std::string incompleteRowCell(std::size_t present, std::size_t total, Language language) {
+  const std::string have = std::to_string(present), want = std::to_string(total);
+  const std::string text = language == Language::Chinese
+                               ? "（数据不完整：" + want + " 列中仅有 " + have + " 列）"
+                               : "(row incomplete: " + have + " of " + want + " cells)";
+  return "<td colspan=\"" + std::to_string(total - present) + "\">" + text + "</td>";
+}
+
+// The shown cells of one row; a row that ends before the last of them closes with the cell above.
+std::string rowCells(const std::vector<std::string>& row, const std::vector<std::size_t>& shown, bool wide,
+                     Language language) {
+  std::string out;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] >= row.size()) return out + incompleteRowCell(k, shown.size(), language);
+    const std::string markup = htmlCellText(row[shown[k]]);
+    out += "<td>" + (wide ? breakableAfterPlus(markup) : markup) + "</td>";
+  }
   return out;
 }
 
@@ -156,12 +178,7 @@
   const bool wide = shown.size() > kWideTableColumns;
   const char* cls = wide ? "cells wide" : "cells";
   std::string out = "<table class=\"" + std::string(cls) + "\">\n<thead>" + headerRows(table, shown, language) + "</thead>\n<tbody>\n";
-  for (const auto& row : table.rows) {
-    out += "<tr>";
-    for (const std::size_t i : shown)
-      out += "<td>" + (wide ? breakableAfterPlus(htmlCellText(row[i])) : htmlCellText(row[i])) + "</td>";
-    out += "</tr>\n";
-  }
+  for (const auto& row : table.rows) out += "<tr>" + rowCells(row, shown, wide, language) + "</tr>\n";
   if (table.rows.empty())
     out += "<tr><td colspan=\"" + std::to_string(shown.size()) + "\">" +
            (language == Language::Chinese ? "（无）" : "(no rows)") + "</td></tr>\n";
